Registering a host method under a malformed class or method name, such as org.example.AppActivity with dots or an empty name, reports success, yet calls using the slash form cannot find it. Such registrations should be refused and logged, so the host learns of the mistake immediately.

registerStaticMethod copies className and methodName into a Key exactly as given, stores the function with insert_or_assign and returns true. Nothing at that point looks at how the two names are spelled. The bridge is meant to look methods up as the phone's Java bridge does, with a class written like org/example/AppActivity. A host that writes the class with dots therefore gets a success for a method that a correctly spelled call cannot reach.

Take openUrl with the signature (Ljava/lang/String;)V. Registered under org.example.AppActivity, it is stored and the result is true, but a call naming org/example/AppActivity builds a different key and finds nothing. With the check, the dotted name contains no slash, so it is tested as a single segment, the dot is found, an error is logged and the result is false. The name org/example/AppActivity splits into org, example and AppActivity, each of which passes, so it is stored as before.

I prefer refusing to turning dots into slashes. After a silent conversion, the host would ask for or withdraw the method under the name it had used and not find it. Registration already answers with a bool and logs its refusals, so a bad name fits that contract. I place the check after the existing refusal, so that input already rejected there keeps its present message.

Every class segment must be non-empty, which also rejects a leading, trailing or doubled slash: org/example/ leaves an empty last segment. The characters dot, semicolon and opening bracket are refused in both names, and a slash is refused in the method name too. A class without a package still passes. The class constants used by the hosts are probably in slash form already, but that has to be checked. A test should pin down the dotted class, an empty class and method name, a trailing slash, and that hasStaticMethod stays false after a refusal.

@@ -22,6 +22,22 @@
   std::string text(className);
   text.append(".").append(methodName).append(signature);
   return text;
+}
+
+// A method name, or one segment of a class name: not empty, without Java's reserved characters.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_of(".;[/") == std::string_view::npos;
+}
+
+// Plain names joined by slashes, as in "org/example/AppActivity".
+bool isClassName(std::string_view name) {
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    if (!isPlainName(name.substr(0, slash))) {
+      return false;
+    }
+    name.remove_prefix(slash + 1);
+  }
+  return isPlainName(name);
 }
 
 // Returned by reference, so setHostBridge writes the same pointer that hostBridge reads.
@@ -78,6 +94,13 @@
         "refused host method " + describe(className, methodName, signature) +
             (method ? ": only void methods taking I and Ljava/lang/String; can be bridged"
                     : ": no function given"));
+    return false;
+  }
+  // A misspelt name would be stored under a key that no well-formed call looks up.
+  if (!isClassName(className) || !isPlainName(methodName)) {
+    log(LogLevel::Error, kTag,
+        "refused host method " + describe(className, methodName, signature) +
+            ": malformed name; classes are written like org/example/AppActivity");
     return false;
   }
   // Key copies the three names, so the caller's views need not outlive this call.
